The checks that the device getters answer -1 or null for a null device run only after the library has been closed. A getter that mishandles a null device while the library is open would therefore still pass, although open is the normal state for callers. The null-device answers should be verified both while the library is open and after it is closed, and a failure should say which state it happened in.

The getter checks sit after the `usb_device_fini` call, so all eight getters see a null device only when the library is closed. The comment above that call explains the intent: the getters must answer even when the library is not open. That is worth checking, but it replaces the ordinary case instead of adding to it. The public header says `usb_device_init` must come before every other call, so open is the state in which real callers read devices.

The closed state is also a weak place to check the numeric getters. `USB_DEVICE_ERROR_NOT_INITIALIZED` has the value -1, the same number that a numeric getter returns for a null device. Suppose `usb_device_get_vendor_id` first tested whether the library is open, returned `USB_DEVICE_ERROR_NOT_INITIALIZED` if not, and otherwise answered a null device with `USB_DEVICE_ERROR_INVALID_PARAMETER`. With the present lines the call happens after `usb_device_fini`, gives -1 and passes. If the same check also runs before `usb_device_fini`, the call gives -22 where -1 is expected, and it fails. The string getters have a similar gap: a `usb_device_get_product` that returned "" for a null device while open, but null while closed, passes today and would fail an open check that expects null.

Moving the getter checks above `usb_device_fini` would cover the open case but lose the closed one, which the present comment asks for deliberately. Writing the eight expectations out twice would let the two copies drift apart as getters are added. I prefer one helper that holds the eight expectations and is called once on each side of `usb_device_fini`. Because both calls then fail on the same source lines, the helper takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure message says whether the library was open or closed.

The expected values stay as they are: -1 from the class, number, vendor id and product id getters, and null from the devpath, devname, product and manufacturer getters. The header promises these answers for a null device without tying them to the state of the library, so I expect the open calls to pass with the library as it stands. The closed calls repeat what is checked now. The helper uses only `EXPECT_EQ`, so one wrong getter does not hide the others, and `usb_device_fini` still runs if an open check fails, which keeps the library from staying open for another test.

The comment about closing the library before the getters run becomes false, so it has to be rewritten. The new one should record that -1 is ambiguous while the library is closed, because otherwise the open call looks redundant and somebody could drop it later. No real device is needed for any of this, so the checks do not depend on the USB hardware of the machine that runs them.

@@ -11,6 +11,21 @@
 void IgnoreCard(usb_device_s *device, char *, void *)
 {
     free_usb_device_h(device);
+}
+
+// What the getters answer for a null device, whether or not the library is open: -1 from the
+// numeric ones and null from the strings. state names the library's state in a failure.
+void ExpectNullDeviceReadings(const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(usb_device_get_class(nullptr), -1);
+    EXPECT_EQ(usb_device_get_number(nullptr), -1);
+    EXPECT_EQ(usb_device_get_vendor_id(nullptr), -1);
+    EXPECT_EQ(usb_device_get_product_id(nullptr), -1);
+    EXPECT_EQ(usb_device_get_devpath(nullptr), nullptr);
+    EXPECT_EQ(usb_device_get_devname(nullptr), nullptr);
+    EXPECT_EQ(usb_device_get_product(nullptr), nullptr);
+    EXPECT_EQ(usb_device_get_manufacturer(nullptr), nullptr);
 }
 
 TEST(UsbLibrary, RefusesEveryCallBeforeInitAndAfterFini)
@@ -46,18 +61,12 @@
     EXPECT_EQ(free_usb_device_h(nullptr), USB_DEVICE_ERROR_INVALID_PARAMETER);
     // A null list counts as 0 rather than returning an error code.
     EXPECT_EQ(usb_device_list_get_count(nullptr), 0);
-    // The library is closed before the getters run, so the getters below must answer for null
-    // devices even when the library is not open.
+    // The getters must answer for null devices in both states. The closed library alone proves
+    // little: USB_DEVICE_ERROR_NOT_INITIALIZED is -1 too, so only the open one shows that the -1
+    // stands for the null device.
+    ExpectNullDeviceReadings("library open");
     EXPECT_EQ(usb_device_fini(), USB_DEVICE_ERROR_NONE);
-
-    EXPECT_EQ(usb_device_get_class(nullptr), -1);
-    EXPECT_EQ(usb_device_get_number(nullptr), -1);
-    EXPECT_EQ(usb_device_get_vendor_id(nullptr), -1);
-    EXPECT_EQ(usb_device_get_product_id(nullptr), -1);
-    EXPECT_EQ(usb_device_get_devpath(nullptr), nullptr);
-    EXPECT_EQ(usb_device_get_devname(nullptr), nullptr);
-    EXPECT_EQ(usb_device_get_product(nullptr), nullptr);
-    EXPECT_EQ(usb_device_get_manufacturer(nullptr), nullptr);
+    ExpectNullDeviceReadings("library closed");
 }
 
 } // namespace
